When the policy file holds a line too long for the line buffer or a field too long for its column, the parser cuts it without a word. An administrator then sees an error about a shortened name, or a rule with the wrong value, and no hint why. Have the trace log say at level 1 when a field is cut, and when a line is cut with more than blanks left over, giving the line's number. Parsing results must stay as they are.

CopyField takes the smaller of the field's size and N - 1, copies that many bytes and terminates them. Nothing records that the tail is dropped. ParsePolicyText does the same with lines: it takes at most kLineChars bytes, looks for a line feed in them, and if there is none it passes the piece to reader.Read and carries on with the remainder as if it were a new line. Both rules are deliberate, since policy.h documents the 254-character limit, so I leave them alone and only make the cut visible.

With a ten-byte buffer, the service name "netbios-ssn" becomes "netbios-s", and a later complaint that the service name is not valid can only quote that shortened name. A numeric field "0000000001" is worse, because its first nine characters are all zeros and the value turns from 1 into 0 with no complaint about the lost digit. With the new trace these give "Only the first 9 characters are used of field netbios-ssn" and the same message for 0000000001. Putting the check in CopyField covers each field copied through it without touching the callers. The price is that the message has no line number or column name, but it quotes the field in full, which is enough to search the file for.

For lines, take a third line of 260 characters plus a line feed. The present loop reads 254 characters, then the other 6 with the line feed, and says nothing. The new code makes the same two reads, and between them traces that line 3 is longer than 254 characters, followed by those 6 characters. Tracing after the first Read puts the message ahead of whatever the remainder causes, which is where a reader of the log needs it. The line number goes up only when a line feed is consumed, so it matches what an editor shows even after a cut. This matters most in policy_setup.cc, which reads the policy file with its text kept and then writes it back to the same path, so a split can become permanent.

The remainder is not always worth a message. A line of exactly 254 characters before its line feed leaves only the line feed, and nothing is lost. TraceLineCut therefore looks at the next piece up to a line feed or a NUL, drops one trailing CR, and stays quiet if only spaces and tabs are left. It examines at most kLineChars bytes per cut, so a huge text without line feeds is not scanned to its end again and again. Such a text gets one message at each cut that has something after it.

I choose level 1 rather than an error report, because a cut line or field can still be valid and existing files may depend on it. The arguments passed to Read and the bytes copied by CopyField do not change, so the rules and the return value stay the same. A test should pin down the field message for an eleven-character service name, the number and remainder for a 260-character third line, and silence for a line of exactly 254 characters plus its line feed.

@@ -60,6 +60,21 @@
   std::size_t n = field.size() < N - 1 ? field.size() : N - 1;
   std::memcpy(out, field.data(), n);
   out[n] = '\0';
+  if (n < field.size()) {
+    QVT_TRACE(1, "Only the first %u characters are used of field %s", n, field);
+  }
+}
+
+// Traces that a line was cut at kLineChars. text starts at the cut, so its next piece
+// is what will be read as a line of its own. A piece that reads as blank is passed
+// over: only the line end or blanks did not fit.
+void TraceLineCut(std::size_t lineNumber, std::string_view text) {
+  std::string_view rest = text.substr(0, kLineChars);
+  rest = rest.substr(0, rest.find_first_of(std::string_view("\n\0", 2)));
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (rest.find_first_not_of(" \t") == std::string_view::npos) return;
+  QVT_TRACE(1, "Line %u is longer than %u characters, the rest is read as a line: %s", lineNumber,
+            kLineChars, rest);
 }
 
 // The leading decimal integer of text, as atoi gives it here: strtol's value cut to
@@ -344,12 +359,19 @@
 int ParsePolicyText(std::string_view text, const char* path, HTABLE* table, int keepText) {
   if (!HoldsRules(table)) return -1;
   RuleReader reader(path, table, keepText != 0);
+  std::size_t lineNumber = 1;  // counts line feeds, not reads: a cut line keeps its number
   while (!text.empty()) {
     std::size_t length = text.size() < kLineChars ? text.size() : kLineChars;
-    std::size_t end = text.substr(0, length).find('\n');
-    if (end != std::string_view::npos) length = end + 1;
+    const std::size_t end = text.substr(0, length).find('\n');
+    const bool ended = end != std::string_view::npos;
+    if (ended) length = end + 1;
     reader.Read(text.substr(0, length));
     text.remove_prefix(length);
+    if (ended) {
+      ++lineNumber;
+    } else {
+      TraceLineCut(lineNumber, text);
+    }
   }
   return reader.anyHostAnyPort();
 }
